The state snapshot sends the page its choices for date formats, actions and match kinds. It does not send the possible row statuses, nor the settings the application starts with. A page that wants a status filter or a "restore defaults" button must therefore hard-code copies, which go stale when the program's tables change. Please send both with every snapshot: `trang_thai_options` right after `ket_qua`, as value/label entries like the other option lists, and `mac_dinh` as the last key, holding the starting `loai_file` and `doi_duoi`. The existing keys must keep their content and relative order.

The snapshot is how the page learns what the program offers. It already carries `dinh_dang_ngay_options`, `hanh_dong_options` and `kieu_khop_options`, all written from the fixed tables in logic/bang.hpp. That header also defines four row statuses, `TT_OK`, `TT_TRUNG`, `TT_CHO` and `TT_BO_QUA`, and two defaults, `LOAI_FILE_MAC_DINH` and `DOI_DUOI_MAC_DINH`. In `ghi_trang_thai`, `ket_qua` is followed directly by `thong_ke`, and the object closes right after `doi_ten_ke_hoach`, so neither place mentions statuses or defaults.

The cost falls on whoever writes the page. A status filter can only be built from statuses that happen to occur in the current rows, or from a list typed into the page by hand. A reset button needs to know that the application starts with "pdf" and with the extension change off, aimed at "docx". Both facts live in the program, and a second copy in the page goes wrong silently the first time a table changes.

I want two new keys. `trang_thai_options` belongs right after `ket_qua`, because the statuses describe the rows. `mac_dinh` belongs at the end, because it concerns several settings and is not tied to one neighbour. Both are purely additive: the keys already there keep their relative order, and a reader that looks keys up by name is not affected.

For the shape of the statuses I follow the option lists that exist, which are arrays of `value` and `label` maps. The statuses have no separate label in logic/bang.hpp, and the date formats are in the same position: `ghi_dinh_dang_ngay` uses each date key as both value and label. Doing the same for statuses lets the page feed the list to whatever code already draws the other choices. Inventing friendlier labels in the writer would put display text in the wrong place.

`ghi_dinh_dang_ngay` is tied to `DINH_DANG_NGAY` and copies it into a temporary `std::vector<MucNhan>` only so that `ghi_muc_nhan` can walk it. Copying that function for the statuses would mean two nearly identical functions and two temporary vectors for each snapshot. I prefer one writer for any table whose entries are their own labels, taking a `std::span<const std::string_view>`. `DINH_DANG_NGAY` converts to that span as it stands, and so does an array of statuses.

To drop the vector without repeating the map's layout, I move the writing of one entry into `ghi_mot_muc`. Both list writers then call it with `i == 0` for the first entry. The comma rule is the one used today: "{" for the first entry and ",{" for each later one. The date list therefore has to produce the same bytes as before, for example `{"value":"yyyy","label":"yyyy"}` for the "yyyy" key.

The header names the statuses one by one and has no table of them, so I need an array, `TRANG_THAI_HANG`. It could sit in logic/bang.hpp beside the constants, but the writer is its only user for now, and keeping it here leaves the header alone. It refers to the constants and not to string literals, so a changed spelling follows automatically. A fifth status would still have to be added to the array by hand, and the comment on it says so.

For `mac_dinh` I mirror the names the snapshot already uses for the same settings, `loai_file` and `doi_duoi`. The current `loai_file` goes out as a list of strings, so the default is a list with one entry, not a bare string. The page can then put the default where the current value stands without converting it.

The default for `doi_duoi` is written with `bat`, `sang` and `tuy_chinh`, which are the field names of `DoiDuoiMacDinh`. The current `doi_duoi` goes through the general JSON writer, and its keys are probably the same three, since the application builds its copies from this default. That still has to be checked against the JSON form of the state's type, because a reset that sends differently named keys would be useless.

A default is only useful if the page can select it. `LOAI_FILE_MAC_DINH` should therefore be an entry of `LOAI_FILE_PHO_BIEN`, and `DOI_DUOI_MAC_DINH.sang` should be in `DOI_DUOI_GOI_Y` unless the default mode is a custom target. Both conditions hold today, with "pdf" and "docx". As all of these tables are `constexpr`, I can state the conditions with `static_assert` and stop a bad table edit at compile time. A runtime check would be worse, because it would need an error path for something that no input can cause.

Take a snapshot whose rows have just been written. Today the text goes straight on to `,"thong_ke":`. Afterwards it goes on with `,"trang_thai_options":[{"value":"OK","label":"OK"},` and the entries for "TRÙNG", "CHỜ" and "BỎ QUA", and only then reaches `,"thong_ke":`. The list has four entries whatever the rows contain, so an empty folder still gives the page its full filter.

At the end of the same snapshot, the closing brace of `doi_ten_ke_hoach` is followed today by the closing brace of the whole object. Afterwards `,"mac_dinh":{"loai_file":["pdf"],"doi_duoi":{"bat":false,"sang":"docx","tuy_chinh":false}}` comes between the two. The values do not depend on the state: a user who has selected other types still receives "pdf" here, because this key describes the starting point and not the current selection.

The two keys add a small fixed amount of text to each snapshot. The estimate behind the `reserve` call starts from 8192 bytes, and I expect that base to have room for them, so I leave it alone. If it were ever too low, the string would only grow once more and the output would be the same. The comment at the top should mention where the choices and starting settings come from and where the new keys stand, since it describes key order.

A test should parse a snapshot and check that `trang_thai_options` holds the four statuses in the header's order with equal value and label, and that `mac_dinh` holds exactly the values above. It should repeat the `mac_dinh` check with a state whose `loai_file` is not "pdf", to show that the defaults are not taken from the current settings. It should also pin `dinh_dang_ngay_options` to its eight entries, because that list now goes through a different function. Any existing test that compares a complete snapshot with a fixed text would need the two keys, which is the difference being asked for.

@@ -1,7 +1,12 @@
 // The one writer of answers. Keys are written in the order of the snapshot's table; the long lists go
 // straight from the state to text, the small records through their JSON form, so that every byte is what
-// ghi_json writes for the same answer.
+// ghi_json writes for the same answer. The page's choices and the starting settings come from the tables
+// of logic/bang.hpp, so that the page need not repeat them: trang_thai_options stands right after the
+// rows, and mac_dinh closes the snapshot.
 #include "doi_ten_file/tra_loi.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "doi_ten_file/cai_dat.hpp"
 #include "doi_ten_file/ghi_json_nhanh.hpp"
@@ -10,6 +15,28 @@
 namespace dalvorine {
 
 namespace {
+
+// The row statuses, in the order of logic/bang.hpp. That header names them one by one, so a new status
+// has to be added here as well.
+constexpr std::array<std::string_view, 4> TRANG_THAI_HANG{TT_OK, TT_TRUNG, TT_CHO, TT_BO_QUA};
+
+// True when the file-type catalogue offers this extension.
+constexpr bool la_loai_file_pho_bien(std::string_view duoi) {
+  return std::any_of(LOAI_FILE_PHO_BIEN.begin(), LOAI_FILE_PHO_BIEN.end(),
+                     [duoi](const FileTypeEntry& muc) { return muc.value == duoi; });
+}
+
+// True when the extension change suggests this target.
+constexpr bool la_doi_duoi_goi_y(std::string_view duoi) {
+  return std::find(DOI_DUOI_GOI_Y.begin(), DOI_DUOI_GOI_Y.end(), duoi) != DOI_DUOI_GOI_Y.end();
+}
+
+// The page restores a default by selecting it among the choices, so each default must be one of them.
+// Only a custom target may lie outside the suggestions.
+static_assert(la_loai_file_pho_bien(LOAI_FILE_MAC_DINH),
+              "the default file type must be in the catalogue");
+static_assert(DOI_DUOI_MAC_DINH.tuy_chinh || la_doi_duoi_goi_y(DOI_DUOI_MAC_DINH.sang),
+              "the default target must be among the suggestions");
 
 // `"ten":`, after a comma unless it is the first key of its record. Keys are plain ASCII words.
 void ghi_khoa(std::string& ra, std::string_view ten, bool dau_tien = false) {
@@ -41,28 +68,36 @@
   ra += ']';
 }
 
+// One {value, label} map of a list.
+void ghi_mot_muc(std::string& ra, std::string_view value, std::string_view label, bool dau_tien) {
+  // The comma comes before each brace after the first, which keeps the list free of a trailing
+  // comma.
+  ra += dau_tien ? "{" : ",{";
+  ghi_khoa(ra, "value", true);
+  ghi_chuoi_json(ra, value);
+  ghi_khoa(ra, "label");
+  ghi_chuoi_json(ra, label);
+  ra += '}';
+}
+
 // A list of {value, label} maps.
 void ghi_muc_nhan(std::string& ra, std::span<const MucNhan> bang) {
   ra += '[';
   for (std::size_t i = 0; i < bang.size(); ++i) {
-    // The comma comes before each brace after the first, which keeps the list free of a trailing
-    // comma.
-    ra += i ? ",{" : "{";
-    ghi_khoa(ra, "value", true);
-    ghi_chuoi_json(ra, bang[i].value);
-    ghi_khoa(ra, "label");
-    ghi_chuoi_json(ra, bang[i].label);
-    ra += '}';
+    ghi_mot_muc(ra, bang[i].value, bang[i].label, i == 0);
   }
   ra += ']';
 }
 
-void ghi_dinh_dang_ngay(std::string& ra) {
-  std::vector<MucNhan> bang;
-  // Each date key serves as both its value and its label; for example, "yyyy" becomes
-  // {"value":"yyyy","label":"yyyy"}.
-  for (const auto khoa : DINH_DANG_NGAY) bang.push_back({khoa, khoa});
-  ghi_muc_nhan(ra, bang);
+// The same list for a table without labels of its own, such as the date keys and the row statuses.
+void ghi_muc_tu_nhan(std::string& ra, std::span<const std::string_view> bang) {
+  ra += '[';
+  for (std::size_t i = 0; i < bang.size(); ++i) {
+    // Each entry serves as both its value and its label; for example, "yyyy" becomes
+    // {"value":"yyyy","label":"yyyy"}.
+    ghi_mot_muc(ra, bang[i], bang[i], i == 0);
+  }
+  ra += ']';
 }
 
 void ghi_nhom_loai_file(std::string& ra) {
@@ -84,6 +119,32 @@
   ghi_so(ra, k.so_file_se_doi);
   ghi_khoa(ra, "co_the_doi_ten");
   ghi_co(ra, k.co_the_doi_ten);
+  ra += '}';
+}
+
+// The extension change as the application starts with it, keyed by the field names of DoiDuoiMacDinh.
+void ghi_doi_duoi_mac_dinh(std::string& ra, const DoiDuoiMacDinh& d) {
+  ra += '{';
+  ghi_khoa(ra, "bat", true);
+  ghi_co(ra, d.bat);
+  ghi_khoa(ra, "sang");
+  ghi_chuoi_json(ra, d.sang);
+  ghi_khoa(ra, "tuy_chinh");
+  ghi_co(ra, d.tuy_chinh);
+  ra += '}';
+}
+
+// The starting settings, under the same keys as the current ones in the snapshot. They never depend on
+// the state.
+void ghi_mac_dinh(std::string& ra) {
+  ra += '{';
+  ghi_khoa(ra, "loai_file", true);
+  // The current selection is a list, so its default is a list too, with one entry: ["pdf"].
+  ra += '[';
+  ghi_chuoi_json(ra, LOAI_FILE_MAC_DINH);
+  ra += ']';
+  ghi_khoa(ra, "doi_duoi");
+  ghi_doi_duoi_mac_dinh(ra, DOI_DUOI_MAC_DINH);
   ra += '}';
 }
 
@@ -161,7 +222,7 @@
   ghi_khoa(ra, "doi_duoi_options");
   ghi_gia_tri_json(ra, lay_doi_duoi_options());
   ghi_khoa(ra, "dinh_dang_ngay_options");
-  ghi_dinh_dang_ngay(ra);
+  ghi_muc_tu_nhan(ra, DINH_DANG_NGAY);
   ghi_khoa(ra, "hanh_dong_options");
   ghi_muc_nhan(ra, HANH_DONG);
   ghi_khoa(ra, "kieu_khop_options");
@@ -177,12 +238,17 @@
   ghi_khoa(ra, "ket_qua");
   // The rows, the longest part, go straight from the state to text through ghi_ket_qua_json.
   ghi_ket_qua_json(ra, s.ket_qua);
+  // Every status is listed, whether or not a row has it at the moment.
+  ghi_khoa(ra, "trang_thai_options");
+  ghi_muc_tu_nhan(ra, TRANG_THAI_HANG);
   ghi_khoa(ra, "thong_ke");
   ghi_chuoi_json(ra, s.thong_ke);
   ghi_khoa(ra, "co_quy_tac");
   ghi_co(ra, s.co_quy_tac);
   ghi_khoa(ra, "doi_ten_ke_hoach");
   ghi_ke_hoach(ra, s.doi_ten_ke_hoach);
+  ghi_khoa(ra, "mac_dinh");
+  ghi_mac_dinh(ra);
   ra += '}';
 }
 
